readBitmapFont can hand back an incomplete or misleading glyph table without saying so. A font with no Unicode character map gives an empty table, a glyph that fails to load is dropped as if the font lacked it, and a character that has only an outline is rasterised and passed off as part of the strike. Reading should fail in these cases with a message that names the file and the reason, and the character where one is at fault. The package hint should appear only when the file is missing. Characters the font lacks stay left out.

readBitmapFont feeds the strikes that the data set ships: interface_strikes.cpp calls it with a path under installedBitmapFonts() and the accent building blocks as extra characters. Whatever the table lacks or wrongly holds therefore probably ends up in generated data, where a hole is much harder to trace than an exception. The function already throws for an unreadable file, for a face with no strike and for a pixel mode other than FT_PIXEL_MODE_MONO. The trouble lies in what it lets through.

The first leak is the combined condition in the loop. It continues both when FT_Get_Char_Index gives 0 and when FT_Load_Glyph returns an error, and the comment there says so openly. These are different facts. Index 0 means that the font has no such character, which is normal for an old bitmap family asked for all of Windows-1252. A nonzero index followed by a load error means that the font claims the character and cannot deliver it, which points to damage.

The second leak is the character map. FT_New_Face selects a Unicode map when the face has one and otherwise leaves none selected. With no map selected, FT_Get_Char_Index returns 0 for any character, so each pass through the loop continues and the function returns an empty GlyphTable. An X11 strike in another character set can be exactly such a file. The caller receives a valid-looking result with nothing in it.

The third leak comes from FT_LOAD_RENDER. A scalable font may carry embedded strikes, so it passes the num_fixed_sizes test, yet some of its characters may have only an outline. With FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, FreeType rasterises that outline one bit deep, and the pixel mode test then sees FT_PIXEL_MODE_MONO and is satisfied. The table ends up mixing drawn bitmaps with rasterised outlines, although this reader exists to supply the hand-drawn ones.

The fix for that is to load with FT_LOAD_TARGET_MONO alone. A glyph taken from a strike arrives in the slot with the format FT_GLYPH_FORMAT_BITMAP, and FT_LOAD_RENDER does nothing to a slot that already holds a bitmap, so real strikes give the same pixels as before. An outline glyph now keeps its own format and can be refused. I could test FT_IS_SCALABLE on the face instead, but that would turn away a scalable font whose strike does hold all the wanted characters, and such a font is a legitimate source.

I also consider leaving an outline-only character out, as if the font lacked it. That would replace a wrong glyph with a silent hole, which is the very behaviour I want to remove for load errors. Throwing treats both alike: if the font maps the character, the strike must supply it.

For the character map I call FT_Select_Charmap with FT_ENCODING_UNICODE straight after the strike is selected, and throw when it fails. A face that has a Unicode map keeps the one FT_New_Face already chose, because FreeType uses the same search in both places. Checking only that the finished table is not empty would catch the symptom too, but it could not say why, and it would also refuse a properly mapped font that simply has none of the wanted characters.

The message for a failed FT_New_Face needs care as well. Today it recommends the Debian packages whatever went wrong, so a truncated file that is present sends the reader off to install something already installed. I keep the opening "the bitmap font ... cannot be read" in both cases. The package hint follows only when the file does not exist; otherwise the FreeType error number follows. I use the std::filesystem::exists overload that takes a std::error_code, so that a failing lookup cannot replace this exception with one of its own.

Take a mapped é, 0xE9, whose glyph data is damaged so that FT_Load_Glyph returns an error. Under the present lines the loop continues, the table has no key 0xE9, and the function returns normally. Under the new lines the function throws, and the message says that the file cannot load U+00E9, with the FreeType error number. If the font does not map é at all, the index is 0 and the key is absent before and after. For a strike with no Unicode map, the present result is a table of size 0, and the new result is an exception saying that the file has no Unicode character map.

I move the opening into openStrike and the loading into loadStrikeGlyph, because each now has several ways to fail and readBitmapFont would otherwise be mostly error text. openStrike returns an owning FaceHolder, so the face is released if the strike or map check throws. In readBitmapFont the face is still declared after the library, which keeps the release order that the comment there describes. loadStrikeGlyph returns the slot that glyphOf already takes, so unpacking and cutting to ink need no change.

The signature of readBitmapFont stays as it is, and so do the texts "holds no strike" and "is not a one-bit strike". What a caller can notice is an exception where a partial, mixed or empty table used to come back, and a different ending to the message for a file that exists but cannot be read. The installed X11 strikes should be unaffected, since they are probably plain bitmap fonts with Unicode maps, but running the data build over every recipe is the way to confirm that.

Tests should pin down both sides. A missing path must still mention the packages, while an existing file of plain text must throw without mentioning them. A small bitmap font in a character set that FreeType does not map to Unicode must throw instead of returning an empty table. A font that merely lacks some Windows-1252 characters must still load, with those keys absent. A scalable font whose strike omits one mapped character would cover the outline case, if a small enough fixture can be made.

@@ -1,7 +1,8 @@
 /*
  * Loads a one-bit bitmap font through FreeType into a GlyphTable keyed by character.
- * readBitmapFont selects the file's first strike and renders each wanted character in mono mode;
- * glyphOf unpacks the packed bitmap into a byte mask, and cutToInk trims it to the box of its ink.
+ * readBitmapFont opens the file's first strike and takes each wanted character from it, throwing
+ * when the strike cannot give a character the font maps; glyphOf unpacks the packed bitmap into a
+ * byte mask, and cutToInk trims it to the box of its ink.
  */
 #include "mkdata/fonts/bitmap_font_source.h"
 
@@ -11,8 +12,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace q71::mkdata {
@@ -23,6 +27,8 @@
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+using FaceHolder = std::unique_ptr<FT_FaceRec_, FreeTypeDone>;
 
 Glyph glyphOf(FT_GlyphSlot slot) {
     Glyph glyph;
@@ -38,6 +44,48 @@
             glyph.mask[static_cast<std::size_t>(y * glyph.width + x)] =
                 (slot->bitmap.buffer[y * slot->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
     return cutToInk(glyph);
+}
+
+// The ending of a message that passes on FreeType's error number.
+std::string freeTypeError(FT_Error error) {
+    return " (FreeType error " + std::to_string(error) + ")";
+}
+
+// The file's first face with its first strike and its Unicode character map selected.
+FaceHolder openStrike(FT_Library library, const std::filesystem::path& file) {
+    FT_Face raw = nullptr;
+    if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &raw); error != 0) {
+        const std::string message = "the bitmap font " + file.string() + " cannot be read";
+        // Installing the packages helps only when the file is not there.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored))
+            throw std::runtime_error(message + " (Debian packages xfonts-75dpi, xfonts-100dpi and "
+                                               "xfonts-base, see scripts/setup)");
+        throw std::runtime_error(message + freeTypeError(error));
+    }
+    FaceHolder face(raw);
+    // Only the first fixed size is used; a font with no strikes fails here.
+    if (face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) != 0)
+        throw std::runtime_error(file.string() + " holds no strike");
+    // Without this map every character would look like one the font lacks.
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0)
+        throw std::runtime_error(file.string() + " has no Unicode character map");
+    return face;
+}
+
+// Loads the strike's own bitmap of a character the font maps to `index`.
+FT_GlyphSlot loadStrikeGlyph(FT_Face face, FT_UInt index, char32_t character,
+                             const std::filesystem::path& file) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    // FT_LOAD_RENDER is left out: it would rasterise an outline where the strike has no bitmap.
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO); error != 0)
+        throw std::runtime_error(file.string() + " cannot load " + name + freeTypeError(error));
+    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP)
+        throw std::runtime_error(file.string() + " holds no bitmap of " + name + " in its strike");
+    if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        throw std::runtime_error(file.string() + " is not a one-bit strike");
+    return face->glyph;
 }
 
 } // namespace
@@ -77,17 +125,8 @@
     if (FT_Init_FreeType(&raw) != 0)
         throw std::runtime_error("FreeType cannot start");
     std::unique_ptr<FT_LibraryRec_, FreeTypeDone> library(raw);
-    FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), file.c_str(), 0, &rawFace) != 0)
-        throw std::runtime_error(
-            "the bitmap font " + file.string() +
-            " cannot be read (Debian packages xfonts-75dpi, xfonts-100dpi and xfonts-base, "
-            "see scripts/setup)");
     // Declared after the library, so the face is released before the library it belongs to.
-    std::unique_ptr<FT_FaceRec_, FreeTypeDone> face(rawFace);
-    // Only the first fixed size is used; a font with no strikes fails here.
-    if (face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) != 0)
-        throw std::runtime_error(file.string() + " holds no strike");
+    const FaceHolder face = openStrike(library.get(), file);
     // The extra characters come first, then each byte 0x20 to 0xFF mapped through Windows-1252; a
     // character listed twice is loaded again into the same key.
     std::vector<char32_t> characters(alsoRead.begin(), alsoRead.end());
@@ -96,12 +135,9 @@
     GlyphTable table;
     for (const char32_t character : characters) {
         const FT_UInt index = FT_Get_Char_Index(face.get(), character);
-        // Characters the font lacks, or cannot render, are left out without failing.
-        if (index == 0 || FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            continue;
-        if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-            throw std::runtime_error(file.string() + " is not a one-bit strike");
-        table[character] = glyphOf(face->glyph);
+        // Characters the font lacks are left out; one it maps must come from the strike.
+        if (index != 0)
+            table[character] = glyphOf(loadStrikeGlyph(face.get(), index, character, file));
     }
     return table;
 }
